The referential-integrity tests follow an action only into one dependent table, or down a tree table that cascades into itself. Nothing checks what happens when the dependents of a deleted or re-keyed master have dependents of their own in a further table, under a different action. Please cover that. A delete refused at the last table must leave all tables as they were, also inside a client transaction. A delete that is allowed must reach the last table with that table's own action. A change that only touches the middle table's reference must leave the last table alone.

The builders I have to work with describe at most two parties. The master and detail builder ends by giving "D" one required reference to "M", so "D" is never a master itself. The tree builder gives "T" two references to its own rows, and the reference that finds the children carries kCascadeDelete and kCascadeModify. A cascade can therefore go down several levels in the tree, but each level applies the same actions as the one before.

What is missing is the point where two different actions meet. If "M" cascades its delete into "D", and "D" blocks its own delete because a third table still refers to it, the refusal comes after the engine has already started to remove things. Such a refusal can easily leave half a result behind, and no case in the table produces it.

With the tables as they are, deleting master 1 under a cascade has a simple outcome. The fill gives "D" the rows 10 and 11 with Ref 1 and row 20 with Ref 2, so the delete leaves 2 in "M" and 20 in "D". Nothing below "D" can object, because nothing is below it.

I add a third table "E", whose Ref names an Id of "D". The fill for it is row 100 under 11 and row 200 under 20. Row 10 deliberately has no dependents. When "D" blocks deletes, row 10 can go but row 11 cannot, so deleting master 1 probably removes row 10 before it is refused at row 11. The order among equal keys is probably the order of insertion, but the expected rows do not depend on it.

For that input the new case expects qxeMasterHasDetails and the complete fill: 1 and 2 in "M", 10, 11 and 20 in "D", 100 and 200 in "E". If the engine kept the delete of row 10, the comparison of "D" would show it. If row 100 is deleted first, the same delete of master 1 has to succeed and leave 2, 20 and 200. That second case guards against an engine that refuses merely because a blocking action exists.

The other deletes follow the last table's own action. When both references cascade, row 100 disappears together with 11. When "D" clears its dependents, row 100 stays with a null Ref, which its required reference accepts because null keys are skipped by default. When "D" sets a default of 7 and no row 7 exists in "D", the required reference of "E" has to refuse, so the outer delete returns qxeMasterRecordMissing and every row stays.

Two more cases pin down where an action must stop. A clear on delete at "M" changes only Ref in rows 10 and 11; their Id stays. I give "D" both a cascading delete and a blocking modify there, so the case fails if the engine treats the cleared row either as deleted or as re-keyed. Likewise, moving master 1 to Id 5 under a cascading modify rewrites Ref to 5 in rows 10 and 11, and a blocking modify between "D" and "E" must not be triggered, because that reference is keyed on the Id of "D".

These cases belong in the existing table rather than in a test of their own. Its loop already compares the returned code and each listed table, and it already derives the shape of the fill from the tables that a case lists. An "E" among the expected rows can select the third fill in the same way that a "T" selects the tree. A separate flag in the struct would be one more thing to keep in step with the rows.

The consequence is that a three-table case has to list "E" even if only the other tables are of interest. That suits the purpose, since what happens to the last table is the whole question. The comment on the rows member has to say this, because it currently mentions only "T". The fill of "E" goes after row 20 has been inserted, as its required reference looks for rows 11 and 20 at the time of the insert.

For the builder I prefer a separate function to a further parameter of the existing one. The two-table builder takes one list of actions and one default, and its callers rely on "D" having only the required reference. The three-table builder needs two lists of actions and a default for "E", so mixing both would make the short calls harder to read. The order of the builds is "M", "D", "E", which is fine because a reference may name a table that is built later, just as "M" names "D" before it exists.

The client transaction deserves its own test, because the table's loop runs each change without one. There the refused delete has to undo its own partial work and nothing else. I insert row 12 under master 1 after the transaction starts, then delete master 1. The expected state inside the transaction is master 1, rows 10, 11 and 12, and row 100. After the rollback row 12 is gone, while 10, 11 and 100 remain.

I do not commit after the refusal in that test. Whether a client may still commit at that point is a separate question, and an assertion about it would rest on a guess. Rolling back is what a client is expected to do after a refusal, and it also shows that the transaction is still open, since TransactionRollback has to return 0.

I considered putting a third level into the random comparison with SQLite instead. That would change the sequence of random choices for the present walk, and a failure there would be harder to trace than a named case with seven rows. Explicit cases state the rule directly. I also leave the message text of the nested refusals unchecked: it probably names "D" and "E" as the two sides, but that still has to be checked, and the codes and rows carry the requirement.

No check that exists today is changed or loosened. Cases that do not list "E" get the same fill as before, and a table "E" left over from an earlier case is harmless because the other layouts do not refer to it. The comment at the head of the file lists what is covered, so it has to mention the actions that meet across three tables.

@@ -1,6 +1,7 @@
 // The referential-integrity engines through real server databases: the
-// edge cases of each action kind, a model against SQLite with foreign keys
-// on, and the bound on nested cascades.
+// edge cases of each action kind, different actions meeting across three
+// tables, a model against SQLite with foreign keys on, and the bound on
+// nested cascades.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -210,6 +211,18 @@
         // "M" has no row 7.
         Build(u"D", {{u"M", u"Pk", 1, {kRequired}}}, aDetailDefault);
     }
+    // Three levels: "E" (Ref -> D.Id) depends on "D", which depends on "M" (Ref -> M.Id). The
+    // dependents in "D" get aMasterActions and those in "E" get aDetailActions, so one change of a
+    // master can set off two different actions, one below the other.
+    void BuildThreeTables(std::vector<const TqxClass*> aMasterActions,
+                          std::vector<const TqxClass*> aDetailActions,
+                          std::optional<int32_t> aLastDefault = {}) {
+        Build(u"M", {{u"D", u"ByRef", 0, aMasterActions}});
+        // "D" is a dependent and a master at once: its Ref needs a row of "M", and its Id is what
+        // the rows of "E" refer to.
+        Build(u"D", {{u"M", u"Pk", 1, {kRequired}}, {u"E", u"ByRef", 0, aDetailActions}});
+        Build(u"E", {{u"D", u"Pk", 1, {kRequired}}}, aLastDefault);
+    }
     // A tree "T": Ref is the parent's Id, deleted and re-keyed with it.
     void BuildTree() { Build(u"T", {{nullptr, u"Pk", 1, {kRequired}},
                                     {nullptr, u"ByRef", 0, {kCascadeDelete, kCascadeModify}}}); }
@@ -329,7 +342,8 @@
         // case, where it is the number of runs.
         uint32_t code;
         // Only the tables listed here are compared. A "T" among them also tells the loop below to
-        // fill a tree instead of a master and its dependents.
+        // fill a tree instead of a master and its dependents. An "E" tells it to fill the third
+        // table as well, with 100 under 11 and 200 under 20, so a case of three tables lists it.
         std::map<std::u16string, TqxRows> rows;
         // A null pointer leaves the message unchecked.
         const char* message = nullptr;
@@ -417,6 +431,48 @@
          [](RefIntEngine& t) { t.BuildMasterDetail({kBlockModify}); },
          [](RefIntEngine& t) { return t.Modify(u"M", 1, 5, {}); }, qxeMasterHasDetails,
          {{u"M", {{1, {}}, {2, {}}}}, {u"D", {{10, 1}, {11, 1}, {20, 2}}}}},
+        {"a cascade delete goes on into the third table",
+         [](RefIntEngine& t) { t.BuildThreeTables({kCascadeDelete}, {kCascadeDelete}); },
+         [](RefIntEngine& t) { return t.Delete(u"M", 1); }, 0,
+         {{u"M", {{2, {}}}}, {u"D", {{20, 2}}}, {u"E", {{200, 20}}}}},
+        {"a cascade delete blocked at the third table leaves all three as they were",
+         [](RefIntEngine& t) { t.BuildThreeTables({kCascadeDelete}, {kBlockDelete}); },
+         // Row 10 has no dependents and could go; row 11 has one and cannot.
+         [](RefIntEngine& t) { return t.Delete(u"M", 1); }, qxeMasterHasDetails,
+         {{u"M", {{1, {}}, {2, {}}}},
+          {u"D", {{10, 1}, {11, 1}, {20, 2}}},
+          {u"E", {{100, 11}, {200, 20}}}}},
+        {"a cascade delete passes a block that has nothing to protect",
+         [](RefIntEngine& t) { t.BuildThreeTables({kCascadeDelete}, {kBlockDelete}); },
+         [](RefIntEngine& t) {
+             EXPECT_EQ(t.Delete(u"E", 100), 0u);
+             return t.Delete(u"M", 1);
+         },
+         0, {{u"M", {{2, {}}}}, {u"D", {{20, 2}}}, {u"E", {{200, 20}}}}},
+        {"a cascade delete clears the keys in the third table",
+         [](RefIntEngine& t) { t.BuildThreeTables({kCascadeDelete}, {kClearDelete}); },
+         [](RefIntEngine& t) { return t.Delete(u"M", 1); }, 0,
+         {{u"M", {{2, {}}}}, {u"D", {{20, 2}}}, {u"E", {{100, {}}, {200, 20}}}}},
+        {"a cascade delete is refused when the third table's default key is missing",
+         [](RefIntEngine& t) { t.BuildThreeTables({kCascadeDelete}, {kDefaultDelete}, 7); },
+         [](RefIntEngine& t) { return t.Delete(u"M", 1); }, qxeMasterRecordMissing,
+         {{u"M", {{1, {}}, {2, {}}}},
+          {u"D", {{10, 1}, {11, 1}, {20, 2}}},
+          {u"E", {{100, 11}, {200, 20}}}}},
+        {"a clear delete neither deletes nor re-keys for the third table",
+         [](RefIntEngine& t) {
+             t.BuildThreeTables({kClearDelete}, {kCascadeDelete, kBlockModify});
+         },
+         [](RefIntEngine& t) { return t.Delete(u"M", 1); }, 0,
+         {{u"M", {{2, {}}}},
+          {u"D", {{10, {}}, {11, {}}, {20, 2}}},
+          {u"E", {{100, 11}, {200, 20}}}}},
+        {"a cascade modify changes no key that the third table refers to",
+         [](RefIntEngine& t) { t.BuildThreeTables({kCascadeModify}, {kBlockModify}); },
+         [](RefIntEngine& t) { return t.Modify(u"M", 1, 5, {}); }, 0,
+         {{u"M", {{2, {}}, {5, {}}}},
+          {u"D", {{10, 5}, {11, 5}, {20, 2}}},
+          {u"E", {{100, 11}, {200, 20}}}}},
         {"a target index that is not composite fails on first use",
          [](RefIntEngine& t) {
              // The index "ByRecord" does exist in "M", so the lookup by name succeeds and the
@@ -459,6 +515,12 @@
             // through the delete of 10, which tests the second level of the cascade.
             ASSERT_EQ(Insert(detail, 11, tree ? 10 : 1), 0u);
             ASSERT_EQ(Insert(detail, 20, 2), 0u);
+            // Row 10 stays without dependents, so that an action refused at row 11 may already
+            // have done its work on row 10.
+            if (c.rows.count(u"E") != 0) {
+                ASSERT_EQ(Insert(u"E", 100, 11), 0u) << qxTestLastError().second;
+                ASSERT_EQ(Insert(u"E", 200, 20), 0u);
+            }
         }
         const uint32_t code = c.change(*this);
         // (reading the thread's last error consumes it)
@@ -535,6 +597,27 @@
     ASSERT_EQ(Context().TransactionRollback(), 0u);
     EXPECT_EQ(Rows(u"D"), TqxRows{});
     EXPECT_EQ(Rows(u"M"), (TqxRows{{1, {}}}));
+}
+
+// A cascade refused at the third table undoes its own deletes, and only
+// those: the client transaction keeps what it did before.
+TEST_F(RefIntEngine, ACascadeBlockedFurtherDownInAClientTransactionUndoesOnlyItself) {
+    BuildThreeTables({kCascadeDelete}, {kBlockDelete});
+    ASSERT_EQ(Insert(u"M", 1, {}), 0u);
+    ASSERT_EQ(Insert(u"D", 10, 1), 0u);
+    ASSERT_EQ(Insert(u"D", 11, 1), 0u);
+    ASSERT_EQ(Insert(u"E", 100, 11), 0u) << qxTestLastError().second;
+    ASSERT_EQ(Context().TransactionStart(false, false), 0u);
+    ASSERT_EQ(Insert(u"D", 12, 1), 0u);
+    // Rows 10 and 12 could be deleted, but row 11 is held by row 100.
+    EXPECT_EQ(Delete(u"M", 1), qxeMasterHasDetails);
+    EXPECT_EQ(Rows(u"M"), (TqxRows{{1, {}}}));
+    EXPECT_EQ(Rows(u"D"), (TqxRows{{10, 1}, {11, 1}, {12, 1}}));
+    EXPECT_EQ(Rows(u"E"), (TqxRows{{100, 11}}));
+    // The client transaction is still open, and its rollback takes away row 12.
+    ASSERT_EQ(Context().TransactionRollback(), 0u);
+    EXPECT_EQ(Rows(u"D"), (TqxRows{{10, 1}, {11, 1}}));
+    EXPECT_EQ(Rows(u"E"), (TqxRows{{100, 11}}));
 }
 
 TEST_F(RefIntEngine, AMasterThatCannotBeReadIsReportedAsTheReadFailureNotAsMissing) {
